CaptureScreen can report success when GDI has refused to select the capture bitmap into the memory DC. The caller then gets true and an image that holds no screen pixels, so a picture or check built on it is misleading. If the pixel buffer cannot be allocated, the exception also leaves the GDI handles of that capture open, and the image claims a size its pixels do not have. A refused selection should give false and leave the image alone. A failed allocation should release the handles and keep the previous image intact. Successful captures must stay as they are.

CaptureScreen creates a DIB section and a memory DC, selects the section into the DC, copies the screen with BitBlt, and then reads the section's bytes through bits. It checks that the bitmap and the memory DC exist, and it checks the result of BitBlt. It does not check SelectObject: the return value goes into previous and is only used to put the old bitmap back.

That gap matters because a memory DC is never without a bitmap. A fresh one from CreateCompatibleDC holds a 1 by 1 monochrome bitmap. If SelectObject returns null, BitBlt draws into that default bitmap, clips to it and can still return a nonzero value. copied becomes true, yet nothing has reached the section behind bits.

Take a 1920 by 1080 capture in which the selection is refused. Under the present lines the image gets width 1920, height 1080 and 6,220,800 bytes taken from a section that was never drawn into, so probably all zero, and the function returns true. With the selection checked, copied stays false, the image is not touched and the function returns false. That matches the declared contract, which promises false when GDI refuses. One caller writes the image to a PPM as soon as the capture succeeds, so today it would save a black picture and treat it as a good one.

The second problem is the resize of image.pixels. It sits between acquiring the handles and the cleanup at the bottom, and it can throw std::bad_alloc. In that case SelectObject, DeleteDC, DeleteObject and ReleaseDC are all skipped, and the screen DC, the memory DC and the bitmap leak. A full-screen section takes 8,294,400 bytes at 1920 by 1080, so the leak is largest just when memory is short.

The same throw also damages the caller's image, because width and height are assigned before the resize. Suppose the image holds an 800 by 600 capture, which is 1,440,000 bytes, and a 1920 by 1080 capture fails to allocate. Today it ends up saying 1920 by 1080 over the old 1,440,000 bytes. If the resize goes first, the throw leaves 800, 600 and the old pixels together, since a vector of uint8_t keeps its contents when resize fails to allocate. The two assignments after it cannot throw.

For the handles I prefer scoped ownership to a try and catch around the copy. A catch block would have to repeat the cleanup, and the next early exit would need it again. std::unique_ptr with a small deleter per handle kind fits, because it skips null handles by itself and compares with nullptr, so the existing null checks still read the same. Each handle kind needs its own deleter: the screen DC goes back through ReleaseDC, while the memory DC needs DeleteDC and the bitmap DeleteObject. Setting the pointer type to HDC or HBITMAP lets the owners hold the handles directly.

The selection is not a handle to free but a state to undo, so it gets a small class of its own. It remembers the DC and the previous bitmap, restores that bitmap in its destructor, and tells whether the selection succeeded. When SelectObject returned null there is nothing to restore, so the destructor does nothing. Copying is deleted, because two copies would both try to restore.

The order of destruction needs care, as a bitmap must not be deleted while it is selected into a DC. Locals are destroyed in reverse order of declaration, so I declare the screen DC first, then the bitmap, then the memory DC, and the selection inside the block that uses both. On leaving, the old bitmap goes back, then the memory DC is deleted, then the bitmap, and the screen DC is released last. This is the order the explicit cleanup has now. The pixels are converted inside the block, while the section is still alive, and GdiFlush still runs before they are read.

A refused selection is hard to provoke through the public function, so that branch mostly rests on reading the code. A test can still pin down that a successful capture reports the requested width and height with three bytes per pixel. It can also compare the process's GDI object count before and after many captures, to show that the owners give back what they take. The signature stays the same, so callers need no change beyond the false they may now receive for a refused selection.

@@ -9,10 +9,47 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Deleters for the GDI handles of one capture, so that every way out of the function, an exception
+// included, gives them back.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Selects a bitmap into a memory DC and puts the old one back at the end of the scope.
+class BitmapSelection {
+ public:
+  BitmapSelection(HDC dc, HBITMAP bitmap) : dc_(dc), previous_(SelectObject(dc, bitmap)) {}
+  ~BitmapSelection() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  BitmapSelection(const BitmapSelection&) = delete;
+  BitmapSelection& operator=(const BitmapSelection&) = delete;
+  // False when GDI refused the bitmap, so the DC still holds its old one.
+  bool Selected() const { return previous_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 bool CaptureScreen(int left, int top, int width, int height, RgbImage& image) {
   if (width <= 0 || height <= 0) return false;
-  HDC screen = GetDC(nullptr);
+  const std::unique_ptr<HDC, ScreenDcReleaser> screen(GetDC(nullptr));
   if (screen == nullptr) return false;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -24,18 +61,23 @@
   void* bits = nullptr;
   // The section gives a direct pointer to the pixel bytes, which the loop below reads without
   // another copy.
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC memory = CreateCompatibleDC(screen);
+  const std::unique_ptr<HBITMAP, BitmapDeleter> bitmap(
+      CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Declared after the bitmap, so the DC is deleted before it.
+  const std::unique_ptr<HDC, MemoryDcDeleter> memory(CreateCompatibleDC(screen.get()));
   bool copied = false;
   if (bitmap != nullptr && memory != nullptr) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != FALSE;
+    const BitmapSelection selection(memory.get(), bitmap.get());
+    // Without the selection BitBlt would draw into the DC's default bitmap and still succeed.
+    copied = selection.Selected() &&
+             BitBlt(memory.get(), 0, 0, width, height, screen.get(), left, top, SRCCOPY) != FALSE;
     // GDI may batch the copy, so the flush makes the bits complete before they are read.
     GdiFlush();
     if (copied) {
+      // The resize comes first: if it throws, the image keeps its old size and pixels.
+      image.pixels.resize(static_cast<size_t>(width) * height * 3);
       image.width = width;
       image.height = height;
-      image.pixels.resize(static_cast<size_t>(width) * height * 3);
       const uint8_t* source = static_cast<const uint8_t*>(bits);  // blue, green, red, unused
       // Each 4-byte blue, green, red, unused pixel becomes 3 bytes: 10, 20, 30, 0 becomes 30, 20,
       // 10.
@@ -45,12 +87,7 @@
         image.pixels[i * 3 + 2] = source[i * 4];
       }
     }
-    // The old bitmap goes back into the memory DC before the DC and the bitmap are deleted.
-    SelectObject(memory, previous);
   }
-  if (memory != nullptr) DeleteDC(memory);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  ReleaseDC(nullptr, screen);
   return copied;
 }
 
